When a technician says a table was not sent, read or cleared, nothing in the table editor records why. A send can end at the reorder question, at rows that are refused, at the change plan or in a run with no confirmed changes, and none of these leaves a trace. A failed reading, a declined clear and a loaded record of the wrong size are just as silent. Each of these outcomes should leave one diagnostic line on the standard log stream, naming the table operation. What the forms, the printer and the saved records receive must stay the same.

The weakness is in how many quiet exits the editor has. In send, a cancelled collection returns at once, and a refused collection and a failed change plan share a single condition and a single return. From outside, those cases differ only in whether repeatStep_ is called, and even that disappears when no callback was given. Someone investigating a table that never reached the printer has to guess which exit was taken.

The shared condition is the most awkward part. It tests collected == Collected::Refused or a false result from runChangePlan, and the block below it cannot tell which half was true. I store the first comparison in a local called refused and keep the short circuit, so runChangePlan still runs only when the rows are not refused. The log line can then name the right cause, while the callback and the return stay as they are.

A successful plan hides a further case. runChangePlan answers true even when there is nothing to change or the technician declines, and it sets the changed flag of the record only for confirmed changes. The run then goes ahead and can look like a normal send. I therefore read that flag from the record before the run and report whether changes were confirmed. Reading it afterwards would be weaker, because the engine receives record_ as writable data and might alter it.

The flag sits at a different offset in the payment and tax-rate records than in the other two, so a small helper selects it with offsetof, in the same per-table style as the rest of the code. The report layout can stand in for the non-fiscal one, since both keep the byte at the same place. Comparing edited with the old record_ would not answer the same question, because the plan compares against the printer's own table and also asks for consent.

For the destination I choose std::clog. The engine does have a service observer, but that keeps the technician's history of runs and interventions, and a cancelled question or a short record does not belong there. A message box would be worse, since it would change what the technician sees and what the prompt tests count. The standard log stream needs no new interface and leaves the prompts alone.

One helper, logLine, builds the whole line and writes it in one go. It starts with the operation code, such as 6.8 for table 8, because readOperation and runOperation are called with that same pair of numbers. Error texts from the engine may span several lines, so the helper trims the text and turns inner line feeds into blanks. That keeps one outcome on one line, which makes the log easy to search. The editor itself puts no row text into these lines.

In readPrinter, a false answer from readOperation currently becomes a plain false, and the reason is dropped. The engine keeps a read outcome and a UTF-8 error text per slot, so I log the outcome number and add the text only when the outcome is kReadFailed. In any other state the text could probably belong to an earlier reading, and quoting it would mislead. A successful reading stays quiet, because the form shows its result and repeated readings would only fill the log.

The load function accepts a span of any length: a shorter one leaves zeros at the end and a longer one is cut. That tolerance is right and stays, but a mismatch is a useful clue that a stored block does not fit the table. With a record_ of 743 bytes, loading 10 bytes today zero-fills the rest without a word. With the new code the bytes are identical, and the log also says "loaded 10 bytes into a record of 743 bytes". A span of exactly 743 bytes logs nothing.

The order of logging and calling out matters. The repeatStep_ callback keeps a guided sequence on its step and may well rebuild the form, so I log before calling it. The engine run is more delicate, because the frame replaces its right pane with a response panel during a run. I want the result code in the line, so it has to be written afterwards. For that reason I copy the table number and the engine reference into locals first, and the line after the run touches no member of the editor.

As an example, take table 8 with selection 0 and rows whose reordering the technician declines. Today send returns and nothing is written. Afterwards it still returns with record_ untouched and no callback, and the log holds "Table operation 6.8: send cancelled at the reorder question". If the plan answers false instead, the line reads "Table operation 6.8: send to printer selection 0 stopped: the change plan failed", and the callback still runs once when there is one.

The line after a run reports the result code together with the result line of slot 0. That text is Windows-1252, so it goes through fieldText to become UTF-8 like the rest. I include the text because a zero code alone could be ambiguous if no worker ever started. For clear, I log the confirmation before the work begins and the refusal in the other branch, since a "no" at the question currently leaves no sign that the button was pressed.

A test can swap the buffer of std::clog for a string stream and drive each exit with recorded answers. It should pin down that cancelled, refused and plan-failed sends give three different lines, that the callback count is the same as before, and that record() keeps its previous bytes in all three. It should also check that a load of the right size writes nothing and that a multi-line read error still gives a single line. I would avoid matching the wording of the library's own messages, which the editor does not control.

@@ -4,8 +4,11 @@
  * slot. readPrinter fills slot 0 from the engine. send builds a fresh record from the form's rows
  * and runs the change plan; only after both succeed does it keep the record as record_ and hand it
  * to the engine. A refused collection or a failed plan calls the repeatStep callback instead, and
- * a cancelled one does nothing. The free functions give each table its captions, labels, question
- * and row counts.
+ * a cancelled one only leaves its log line. The free functions give each table its captions,
+ * labels, question and row counts.
+ *
+ * Diagnostics go to std::clog, one line each: a loaded record of another size, a failed reading,
+ * the way each send ended and the answer to the clear question. The editor logs no row texts.
  */
 #include "core/features/tables/TableEditor.h"
 
@@ -17,9 +20,39 @@
 #include "core/features/tables/TableText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace morvelan::tables {
 namespace {
+
+// Writes one diagnostic line that names the operation by its code, "6.7" to "6.10". Texts taken
+// from the engine can hold several lines, so inner line ends become blanks.
+void logLine(int table, std::string_view text) {
+    std::string line = "Table operation 6." + std::to_string(table) + ": " + trimmed(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line;
+}
+
+std::string selectionText(int selection) {
+    return selection == kAllPrinters ? "all printers"
+                                     : "printer selection " + std::to_string(selection);
+}
+
+// Whether the change plan left the changed flag set, that is, whether the technician confirmed
+// changes. Without it the run still happens but has nothing to write.
+bool changesConfirmed(int table, std::span<const char> record) {
+    switch (table) {
+    case kPaymentTable:
+        return record[offsetof(PaymentRequest, changed)] != 0;
+    case kTaxRateTable:
+        return record[offsetof(TaxRateRequest, changed)] != 0;
+    default:
+        // The non-fiscal record keeps its changed byte at the same offset as the report record.
+        return record[offsetof(ReportRequest, changed)] != 0;
+    }
+}
 
 // The names the printer keeps in its fixed rows.
 const char* fixedName(int table, int row) {
@@ -145,7 +178,12 @@
 
 void TableEditor::load(std::span<const char> record) {
     // Zeroing first makes a shorter input leave the tail zero instead of keeping the old record's
-    // bytes; a longer input is cut to the record size.
+    // bytes; a longer input is cut to the record size. Either is logged, since a stored block
+    // normally has the table's exact size.
+    if (record.size() != record_.size()) {
+        logLine(table_, "loaded " + std::to_string(record.size()) + " bytes into a record of " +
+                            std::to_string(record_.size()) + " bytes");
+    }
     std::fill(record_.begin(), record_.end(), '\0');
     std::copy_n(record.begin(), std::min(record.size(), record_.size()), record_.begin());
 }
@@ -172,6 +210,13 @@
     // On failure printerTables_ is left as it was.
     std::vector<char> reading(tableRequestSize(table_), '\0');
     if (!engine_.readOperation(6, table_, reading, true)) {
+        const int outcome = engine_.readOutcome[0];
+        std::string text = "reading failed, read outcome " + std::to_string(outcome);
+        // Any other outcome may leave the error text of an earlier reading in place.
+        if (outcome == kReadFailed) {
+            text += ": " + engine_.readErrorText[0];
+        }
+        logLine(table_, text);
         return false;
     }
     printerTables_[0] = std::move(reading);
@@ -207,11 +252,17 @@
     }
     // A cancel leaves record_ as it was and does not call repeatStep.
     if (collected == Collected::Cancelled) {
+        logLine(table_, "send cancelled at the reorder question");
         return;
     }
     // The plan runs before record_ is replaced. A refusal or a failed plan therefore keeps the
     // previous record and, when a callback was given, holds the guided step.
-    if (collected == Collected::Refused || !runChangePlan(engine_, table_, edited, selection)) {
+    const bool refused = collected == Collected::Refused;
+    if (refused || !runChangePlan(engine_, table_, edited, selection)) {
+        // Logged before the callback, which may rebuild the form that owns this object.
+        logLine(table_, "send to " + selectionText(selection) +
+                            (refused ? " refused: the rows make no table that can be sent"
+                                     : " stopped: the change plan failed"));
         if (repeatStep_) {
             repeatStep_();
         }
@@ -219,13 +270,24 @@
     }
     // record_ takes the edited bytes before the run, so record() and rows() show what was sent.
     record_ = std::move(edited);
-    engine_.runOperation(6, table_, record_, selection);
+    const bool confirmed = changesConfirmed(table_, record_);
+    // The run replaces the frame's right pane, so the log line after it uses no member.
+    Engine& engine = engine_;
+    const int table = table_;
+    engine.runOperation(6, table, record_, selection);
+    const ResultRecord& result = engine.resultRecords[0];
+    logLine(table, "send to " + selectionText(selection) + " run " +
+                       (confirmed ? "with" : "without") + " confirmed changes, result code " +
+                       std::to_string(result.resultCode) + " " + fieldText(result.resultLine));
 }
 
 void TableEditor::clear(int selection) {
     // Nothing is cleared unless the user answers yes.
     if (engine_.prompts().askYesNo(kAlertTitle, clearQuestion(table_), PromptIcon::Question)) {
+        logLine(table_, "clear confirmed for " + selectionText(selection));
         runTableClear(engine_, table_, selection);
+    } else {
+        logLine(table_, "clear declined for " + selectionText(selection));
     }
 }
 
